In the Options dialog, every text field and check box outside the four distributions is wired up by hand in three places: where it is created, in Load and in values(). Missing one of the last two compiles cleanly, yet the option is then shown but lost, or stored without having been shown. Make each of these options described once, so that creating, filling and collecting cannot disagree about it. Nothing may change for the user or for code using the dialog: control names, texts, row order, tab order and the collected values stay as they are.

The dialog moves fourteen simple options between controls and TOptionsValues: ten text fields and four check boxes. For each of them Load has a statement such as edtStar->setText(v.Star), and values() has the mirror statement v.Star = edtStar->text(). The comment at the top of the file admits the consequence: an option needs a line in both functions, or it is shown but lost, or stored without having been shown.

The compiler cannot help with that. If values() lacks its statement for AtMax, the returned TOptionsValues simply carries an empty AtMax, because a QString member starts out empty. If Load lacks it, the field opens empty and values() reports that emptiness as though the user had typed it. A crossed pair, such as AtMin read from edtAtMax, compiles just as well, since both sides have the same types.

Creation repeats the same list a third time. createWildcardsGroup already has a local table of eight rows, each with a control, an object name and a label, but the table knows nothing of the value the control stands for and disappears when the function returns. createMiscellaneousGroup has no table at all: it creates six controls one by one and then names each of them again to add its row to the form.

So the missing piece is the link between a control and its value, kept somewhere all three functions can reach. Pointers to members express this exactly. A row holds a QLineEdit *TfrmOptions::* and a QString TOptionsValues::*, plus the object name and the label. The controls are public members of TfrmOptions and TOptionsValues is a plain struct, so tables in the anonymous namespace can refer to both without any change to a header.

I considered keeping the present form of the wildcard table, which stores addresses of this dialog's members. That works only inside a member function of a live object, and values() is const, so it could not share a table of QLineEdit ** without a cast. Pointers to members are independent of any object, can be constexpr, and work through a const this. A macro per option would also remove the repetition, but it would be harder to read and to debug than a row of data.

Text fields and check boxes need separate row types, because one pairs setText with a QString and the other pairs setChecked with a bool. I prefer two small structs, TextOption and FlagOption, to a single type with a variant inside. Each loop then stays an ordinary typed statement, and the compiler still rejects a check box that is paired with a text.

The rows of the miscellaneous group need some care. Below the counting unit they run: two check boxes, two exclusion fields, two more check boxes. One table of all four check boxes would not match that sequence unless creation picked it apart by index. I therefore use one table per run of neighbouring rows: CountingFlags, ExclusionOptions and SearchFlags, with WildcardOptions for the other group. Each addRows call then produces one run, and the order of the calls is the order on screen.

Load and values() should not each have to remember four tables, since that would bring back the same weakness on a smaller scale. TextGroups and FlagGroups list the tables once, and both functions walk these two lists. A row added to a table reaches creation, Load and values() together. A completely new table has to be entered in one of the lists and be given an addRows call, which is a rarer step and is explained beside the lists.

The counting unit stays as it is. rbWords and rbCharacters are two controls for one bool, Load must set both through setRadioChecked, and values() reads only rbWords. A table for a single pair would hide that asymmetry without removing any repetition. The distributions already go through a loop over an index, so they also keep their present code.

Tab order deserves a check, because Qt derives it from the order in which focusable widgets are created. Today the sequence after the two radios is cbSkipTags, cbForwardPreffered, edtExclSent, edtExclPara, cbCaseSensitive, cbNoBndrsCross. Creating the rows run by run gives the same sequence. The two exclusion labels are now created directly after their fields instead of after all six controls, but a label takes no focus here, so tabbing is unaffected. The field must still exist before its label, because newLabel ties the two together, and addRows keeps that order.

As an example, suppose the settings give an AtMin of "2" and the user changes the field to "05". At present Load puts "2" into edtAtMin and values() returns "05" in AtMin. With the tables, the row pairing edtAtMin with AtMin drives both directions and the result is again "2" shown and "05" collected. The text is not converted on the way, which matters because the later checks and the re-indexing decision work on what was typed.

For a check box, take SkipTags true and NoBndrsCross false. Both the present statements and the loops over FlagGroups leave cbSkipTags checked and cbNoBndrsCross unchecked, and collecting gives true and false back. Load will set the check boxes before the counting radios rather than after them, which has no effect, because neither setting depends on the other.

The object names and texts move from QStringLiteral to const char pointers converted with QLatin1String, as the wildcard table already does. All of them are plain ASCII, so the resulting strings are identical. The comment at the top of the file has to change with the code, since its warning about two lines per option no longer holds for these fields and check boxes. The row helpers take std::span, so the file includes its header; the program's own headers already use std::span, so the language version allows it.

A useful test would give every text in the settings a distinct value, construct the dialog, and compare values() with OptionsValuesFrom for the same settings. It should then change each control, found by its object name, and check that only the matching member of TOptionsValues differs. Changing one control at a time is essential, because two crossed rows would pass the comparison alone, each filling and collecting through the same wrong pair. For the check boxes, flipping one at a time serves the same purpose, and a walk along the focus chain would pin down the tab order.

@@ -2,9 +2,11 @@
  * Shows the general options as two columns of group boxes and moves their values between the
  * controls and the session's settings. Load takes a TOptionsValues made from the settings and
  * fills the controls; values() collects the controls into the same type, and btnOkClick passes
- * that to ApplyOptionsValues. An option therefore needs a line in both Load and values(), or it is
- * shown but lost, or stored without having been shown. The four distributions are handled by
- * index, which has to mean the same in the names, the controls and the values.
+ * that to ApplyOptionsValues. Outside the distributions, a text field or check box is one row of the
+ * option tables below: creation, Load and values() all walk them, so it cannot be shown but lost, or
+ * stored without having been shown. The counting unit is a pair of radios and keeps its own lines in
+ * both functions. The four distributions are handled by index, which has to mean the same in the
+ * names, the controls and the values.
  */
 #include "gui/dialogs/frm_options.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
@@ -41,6 +44,72 @@
     {"Sections distribution", "Sect"},
     {"Texts distribution", "Text"},
 }};
+
+// One option kept in a text field: the control, the value it stands for, the control's object name
+// and its label.
+struct TextOption {
+    QLineEdit *TfrmOptions::*field;
+    QString TOptionsValues::*value;
+    const char *name;
+    const char *label;
+};
+// The same for a check box, which carries its own text.
+struct FlagOption {
+    QCheckBox *TfrmOptions::*box;
+    bool TOptionsValues::*value;
+    const char *name;
+    const char *text;
+};
+// Each table is one run of neighbouring rows in the dialog, from top to bottom. The exclusions stand
+// between two runs of check boxes, so the check boxes need two tables.
+constexpr TextOption WildcardOptions[] = {
+    {&TfrmOptions::edtStar, &TOptionsValues::Star, "edtStar", "Wildcard: 0 or more:"},
+    {&TfrmOptions::edtQuestion, &TOptionsValues::Question, "edtQuestion", "Wildcard: exactly 1:"},
+    {&TfrmOptions::edtPercent, &TOptionsValues::Percent, "edtPercent", "Wildcard: 0 or 1:"},
+    {&TfrmOptions::edtAmpersant, &TOptionsValues::Ampersant, "edtAmpersant", "Word - Part of Speech delimiter:"},
+    {&TfrmOptions::edtAt, &TOptionsValues::At, "edtAt", "Variable intervening words:"},
+    {&TfrmOptions::edtAtMin, &TOptionsValues::AtMin, "edtAtMin", "Minimum number of words:"},
+    {&TfrmOptions::edtAtMax, &TOptionsValues::AtMax, "edtAtMax", "Maximum number of words:"},
+    {&TfrmOptions::edtWrdDelims, &TOptionsValues::WrdDelims, "edtWrdDelims", "Words delimiters"},
+};
+constexpr FlagOption CountingFlags[] = {
+    {&TfrmOptions::cbSkipTags, &TOptionsValues::SkipTags, "cbSkipTags", "Skip tags"},
+    {&TfrmOptions::cbForwardPreffered, &TOptionsValues::ForwardPreffered, "cbForwardPreffered",
+     "Span of several bins. Position in first bin rather than last bin preferred"},
+};
+constexpr TextOption ExclusionOptions[] = {
+    {&TfrmOptions::edtExclSent, &TOptionsValues::ExclSent, "edtExclSent", "Exclude sentences. Words fewer than:"},
+    {&TfrmOptions::edtExclPara, &TOptionsValues::ExclPara, "edtExclPara", "Exclude paragraphs: Sentences fewer than:"},
+};
+constexpr FlagOption SearchFlags[] = {
+    {&TfrmOptions::cbCaseSensitive, &TOptionsValues::CaseSensitive, "cbCaseSensitive", "Search is case sensitive"},
+    {&TfrmOptions::cbNoBndrsCross, &TOptionsValues::NoBndrsCross, "cbNoBndrsCross",
+     "Search must never cross sentence, paragraph, section boundaries"},
+};
+// What Load and values() walk. A new table belongs here too, besides its addRows call.
+constexpr std::span<const TextOption> TextGroups[] = {WildcardOptions, ExclusionOptions};
+constexpr std::span<const FlagOption> FlagGroups[] = {CountingFlags, SearchFlags};
+
+// Creates the controls of one table in `group`, stores them in the dialog's members and appends
+// their rows. The order of creation is also the tab order.
+void addRows(TfrmOptions &dialog, std::span<const TextOption> options, QGroupBox *group, QFormLayout &form)
+{
+    for (const TextOption &option : options) {
+        // The field must exist before its label, since newLabel ties the two together.
+        QLineEdit *field = newEdit(group, QLatin1String(option.name));
+        dialog.*option.field = field;
+        form.addRow(newLabel(QLatin1String(option.label), field, group), field);
+    }
+}
+
+void addRows(TfrmOptions &dialog, std::span<const FlagOption> options, QGroupBox *group, QFormLayout &form)
+{
+    for (const FlagOption &option : options) {
+        QCheckBox *box = newCheckBox(QLatin1String(option.text), QLatin1String(option.name), group);
+        dialog.*option.box = box;
+        form.addRow(box);
+    }
+}
 
 } // namespace
 
@@ -113,24 +182,7 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Wildcards and Separators"), this);
     auto *form = new QFormLayout(group);
-    // The table holds the addresses of the member pointers, not their values, because the members
-    // are still null here; the loop creates each field and stores it through its address. A new
-    // field needs one row here, besides its lines in Load and values().
-    const std::pair<QLineEdit **, std::pair<const char *, const char *>> fields[] = {
-        {&edtStar, {"edtStar", "Wildcard: 0 or more:"}},
-        {&edtQuestion, {"edtQuestion", "Wildcard: exactly 1:"}},
-        {&edtPercent, {"edtPercent", "Wildcard: 0 or 1:"}},
-        {&edtAmpersant, {"edtAmpersant", "Word - Part of Speech delimiter:"}},
-        {&edtAt, {"edtAt", "Variable intervening words:"}},
-        {&edtAtMin, {"edtAtMin", "Minimum number of words:"}},
-        {&edtAtMax, {"edtAtMax", "Maximum number of words:"}},
-        {&edtWrdDelims, {"edtWrdDelims", "Words delimiters"}},
-    };
-    for (const auto &[field, names] : fields) {
-        *field = newEdit(group, QLatin1String(names.first));
-        // The field must exist before its label, since newLabel ties the two together.
-        form->addRow(newLabel(QLatin1String(names.second), *field, group), *field);
-    }
+    addRows(*this, WildcardOptions, group, *form);
     return group;
 }
 
@@ -141,27 +193,16 @@
     auto *group = new QGroupBox(QStringLiteral("Miscellaneous options"), this);
     rbWords = newRadio(QStringLiteral("Count words"), QStringLiteral("rbWords"), group);
     rbCharacters = newRadio(QStringLiteral("Count characters"), QStringLiteral("rbCharacters"), group);
-    cbSkipTags = newCheckBox(QStringLiteral("Skip tags"), QStringLiteral("cbSkipTags"), group);
-    cbForwardPreffered = newCheckBox(
-        QStringLiteral("Span of several bins. Position in first bin rather than last bin preferred"),
-        QStringLiteral("cbForwardPreffered"), group);
-    edtExclSent = newEdit(group, QStringLiteral("edtExclSent"));
-    edtExclPara = newEdit(group, QStringLiteral("edtExclPara"));
-    cbCaseSensitive = newCheckBox(QStringLiteral("Search is case sensitive"), QStringLiteral("cbCaseSensitive"), group);
-    cbNoBndrsCross = newCheckBox(QStringLiteral("Search must never cross sentence, paragraph, section boundaries"),
-                                 QStringLiteral("cbNoBndrsCross"), group);
     auto *unit = new QHBoxLayout;
     unit->addWidget(rbWords);
     unit->addWidget(rbCharacters);
     unit->addStretch();
     auto *form = new QFormLayout(group);
     form->addRow(unit);
-    form->addRow(cbSkipTags);
-    form->addRow(cbForwardPreffered);
-    form->addRow(newLabel(QStringLiteral("Exclude sentences. Words fewer than:"), edtExclSent, group), edtExclSent);
-    form->addRow(newLabel(QStringLiteral("Exclude paragraphs: Sentences fewer than:"), edtExclPara, group), edtExclPara);
-    form->addRow(cbCaseSensitive);
-    form->addRow(cbNoBndrsCross);
+    // The order of these calls is the order of the rows.
+    addRows(*this, CountingFlags, group, *form);
+    addRows(*this, ExclusionOptions, group, *form);
+    addRows(*this, SearchFlags, group, *form);
     return group;
 }
 
@@ -170,24 +211,16 @@
 void TfrmOptions::Load()
 {
     const TOptionsValues v = OptionsValuesFrom(FSession.Settings);
-    edtStar->setText(v.Star);
-    edtQuestion->setText(v.Question);
-    edtPercent->setText(v.Percent);
-    edtAmpersant->setText(v.Ampersant);
-    edtAt->setText(v.At);
-    edtAtMin->setText(v.AtMin);
-    edtAtMax->setText(v.AtMax);
-    edtWrdDelims->setText(v.WrdDelims);
+    for (const auto options : TextGroups)
+        for (const TextOption &option : options)
+            (this->*option.field)->setText(v.*option.value);
+    for (const auto options : FlagGroups)
+        for (const FlagOption &option : options)
+            (this->*option.box)->setChecked(v.*option.value);
     // Both radios are set explicitly because setRadioChecked does not clear the other one. If
     // Words is false, rbWords goes off and rbCharacters on.
     setRadioChecked(rbWords, v.Words);
     setRadioChecked(rbCharacters, !v.Words);
-    cbSkipTags->setChecked(v.SkipTags);
-    cbForwardPreffered->setChecked(v.ForwardPreffered);
-    edtExclSent->setText(v.ExclSent);
-    edtExclPara->setText(v.ExclPara);
-    cbCaseSensitive->setChecked(v.CaseSensitive);
-    cbNoBndrsCross->setChecked(v.NoBndrsCross);
     for (int i = 0; i < DistributionCount; ++i) {
         const TDistributionValues &values = v.Distributions[size_t(i)];
         const TDistributionControls &controls = Distributions[size_t(i)];
@@ -207,23 +240,15 @@
 TOptionsValues TfrmOptions::values() const
 {
     TOptionsValues v;
-    v.Star = edtStar->text();
-    v.Question = edtQuestion->text();
-    v.Percent = edtPercent->text();
-    v.Ampersant = edtAmpersant->text();
-    v.At = edtAt->text();
-    v.AtMin = edtAtMin->text();
-    v.AtMax = edtAtMax->text();
-    v.WrdDelims = edtWrdDelims->text();
+    for (const auto options : TextGroups)
+        for (const TextOption &option : options)
+            v.*option.value = (this->*option.field)->text();
+    for (const auto options : FlagGroups)
+        for (const FlagOption &option : options)
+            v.*option.value = (this->*option.box)->isChecked();
     // One radio is enough: rbCharacters is not read, and an unchecked rbWords stands for counting
     // characters.
     v.Words = rbWords->isChecked();
-    v.SkipTags = cbSkipTags->isChecked();
-    v.ForwardPreffered = cbForwardPreffered->isChecked();
-    v.ExclSent = edtExclSent->text();
-    v.ExclPara = edtExclPara->text();
-    v.CaseSensitive = cbCaseSensitive->isChecked();
-    v.NoBndrsCross = cbNoBndrsCross->isChecked();
     for (int i = 0; i < DistributionCount; ++i) {
         const TDistributionControls &controls = Distributions[size_t(i)];
         // The braces fill the value by position: percent flag, bin count, positions flag, position
